The rule that gives a tape square its colour is written out separately for the painted squares, the right option and the worked explanation, and a comment only asks that the first two stay in step. White's name is also typed by hand in several of those places. The results agree today, but a change to the pattern made in one place could mark a correct pick as wrong or explain another colour. State the rule once and have squares, solution and explanation all follow it, with every colour, option, sentence and draw exactly as now.

The colour of a square depends on its remainder by `t.k`: 0 gives the main colour, `t.k - 1` gives the second colour, and any other remainder gives white. `squareColour` tests this for a square `n`, and `tapeSolution` tests it again for `t.p`. `tapeExplanation` tests it a third time, using the remainders of `t.p` to choose between its three wordings. The three copies agree at the moment, so no pupil sees a wrong verdict. The weakness lies in how they are kept in agreement.

That agreement rests on a comment above `tapeSolution`, which says that it applies the rule of `squareColour` and that the two must stay in step. Nothing in the code enforces this. If someone altered the pattern in `squareColour` alone, the tape would be painted one way and the pick judged another way. The comment does not mention the explanation at all, although it depends on the same remainders.

The explanation also holds the rule in a less obvious form. In its last line it writes `c.singular` for square `m`, `p.singular` for square `m - 1`, and the literal word "branco" for the squares further back. Each of these is a claim about a particular square, but none of them asks what colour that square has. The author worked the colours out by hand, and a reader has to repeat that work to trust the sentence.

White has a similar problem on a smaller scale. It already has an entry, `white`, with its option name and its singular form. Even so, `tapeSolution` returns the literal "Branco", `tapeOptions` sets `w` to the same literal, and the explanation types "branco" twice. The option name matters most, because a pick is probably judged by comparing the option's text with the stored solution, so two spellings would make the white answer impossible to get right.

I want one function that says what a square is in the pattern, and everything else derived from it. `partOf` takes a tape and a square number and returns `Main`, `Second` or `White`. `colourAt` turns that answer into a `TapeColour`, using the existing `mainOf` and `secondOf` and the `white` entry. For `white` to be in scope there, it has to move up into the first unnamed namespace, with its comment. Its values stay as they are, and `optionInk` remains where it is.

The rule needs two functions because it has two kinds of user. The squares and the solution want only a colour, and `colourAt` gives them the whole entry, so one takes `rgb` and the other takes `option`. The explanation also has to choose a wording, and that choice depends on the square's part in the pattern. Comparing colours to recover the part would work, but it would be an indirect way to ask a question that `partOf` answers directly.

A smaller alternative would be for `tapeSolution` to call `squareColour` and look the result up with `tapeColourOf`. That would remove one copy of the rule, but the remainder tests and the hand-placed colours in the explanation would remain. It would also turn an entry into a number and then search the table for the entry again. `generate` already makes that detour when it paints the squares, so I would rather remove it there than repeat it.

In `generate`, the loop over the squares therefore takes the entry from `colourAt` and uses its `rgb` for the tint and the same entry for the cue. The comment there promises that the two cannot disagree, and that still holds, now because both come from one entry. The comment at the top of the file says that squares are looked up by colour value, which would no longer describe this code, so it has to name the pattern rule instead.

For the explanation I want a small helper, `squareIs`, that writes the clause "o 32.º quadrado é …" and takes the colour word from `colourAt`. Every positive statement about a numbered square can then go through it. The sentence saying that the asked square is not of the main colour stays written out, since it names a colour the square lacks. The line about the positions of the main colour also keeps using `c.plural`, because it speaks of a colour and not of one square.

The last line for a position that is not a multiple moves into `closingFromNextMultiple`. The value `m` is only meaningful in that case, and the present comment has to explain that it is computed for multiples too but never used in a line there. Inside the helper that caveat disappears. The opening words shared by the second-colour and white cases are then written once, and only the continuation differs, "como" in one case and "por isso" in the other.

Take `k` = 4 and `p` = 31. At present `tapeSolution` finds the remainder 3, which is `k - 1`, and returns the second colour's option. The explanation computes `m` as 32 and says that square 32 has the main colour and square 31 the second. With the new code `partOf` returns `Second` for 31 and `Main` for 32, so the solution and both clauses come out the same. Today the sentence names the last square as `m - 1`; the helper uses `t.p`, which is the same number in this case.

Now take `k` = 7 and `p` = 30, a white square. Here `m` is 35, and the present code writes 35 and 34 by hand, lets the loop add 33, 32 and 31, and closes with 30. The new loop starts at `m - 1` instead of `m - 2`, so it also names 34, and `colourAt` gives it the second colour because its remainder is 6. With `p` = 33 the present loop adds nothing, while the new one runs once, for 34. Both versions give the same text, with the commas in the same places.

A multiple needs a check as well. With `k` = 5 and `p` = 30 the remainder is 0, so `partOf` returns `Main`, and the explanation takes its early return before the next multiple is considered. For a pattern length of at least 3, which is what the comment on the draw states, the three parts are always distinct. I see no reason to guard against shorter patterns here, as the present tests do not do so either.

The printed sheets call `squareColour`, `tapeSolution` and `tapeExplanation` too, so their signatures and results have to stay exactly as they are, and `tapeColourOf` has to remain because the sheets use it on the value from `squareColour`. A useful test would go through every `k` from 3 to 7 and a full range of positions, and check that `tapeSolution` names the colour that `squareColour` gives for the asked square. A second check should compare the whole last line for `p` = 30 and `p` = 33 with `k` = 7, since the loop's starting point is the easiest thing to get wrong.

@@ -3,8 +3,9 @@
  * pupil's pick among three colour names. A tape is three numbers, and the functions on it work out
  * the squares, the right option, the question and the explanation from those alone. generate draws
  * the tape, paints it and fills the explanation panel while it is hidden; pick then compares the
- * chosen name with the stored solution and opens the panel when they match. The colour table ties
- * these together, since squares are looked up by colour value and options by name.
+ * chosen name with the stored solution and opens the panel when they match. The pattern rule in
+ * partOf ties these together: the squares, the solution and the explanation all follow it, and the
+ * options are found in the colour table by name.
  */
 #include "level1/colour_tape.h"
 
@@ -27,6 +28,30 @@
 // The second colour is the one just before the main colour in the table, so main must be at least
 // 1; drawTape draws it from 1 to 4.
 const TapeColour& secondOf(const Tape& t) { return tapeColours()[std::size_t(t.main - 1)]; }
+// White stands apart from the table, so it cannot be drawn as a main or second colour. Its cue is
+// empty text, which clears the cue field of a white square or option.
+const TapeColour white{tapeWhite, "Branco", "brancos", "branco", "", 0x1F2A44};
+
+/// What a square is in the pattern of its tape.
+enum class Part { Main, Second, White };
+
+// The rule of the pattern, stated here alone. With k = 5, squares 5 and 10 are Main, 4 and 9 are
+// Second, and 1 to 3 and 6 to 8 are White. As k is drawn from 3 up, each full pattern has at least
+// one white square.
+Part partOf(const Tape& t, int n) {
+    int place = n % t.k;
+    if (place == 0) return Part::Main;
+    return place == t.k - 1 ? Part::Second : Part::White;
+}
+
+/// The colour of square n, with its names and its cue.
+const TapeColour& colourAt(const Tape& t, int n) {
+    switch (partOf(t, n)) {
+        case Part::Main: return mainOf(t);
+        case Part::Second: return secondOf(t);
+        default: return white;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +67,6 @@
 }
 
 namespace {
-// White stands apart from the table, so it cannot be drawn as a main or second colour. Its cue is
-// empty text, which clears the cue field of a white square or option.
-const TapeColour white{tapeWhite, "Branco", "brancos", "branco", "", 0x1F2A44};
 constexpr std::uint32_t optionInk = 0x1F2A44;
 }
 
@@ -72,25 +94,15 @@
 
 }  // namespace
 
-// With k = 5, squares 5 and 10 have the main colour, 4 and 9 the second, and 1 to 3 and 6 to 8 are
-// white. As k is drawn from 3 up, each full pattern has at least one white square.
-std::uint32_t squareColour(const Tape& t, int n) {
-    if (n % t.k == 0) return mainOf(t).rgb;
-    if (n % t.k == t.k - 1) return secondOf(t).rgb;
-    return tapeWhite;
-}
-
-// Applies the rule of squareColour to the position asked, and the two must stay in step. With k =
-// 4 and p = 31 the remainder is 3, one less than k, so the answer is the second colour.
-std::string tapeSolution(const Tape& t) {
-    if (t.p % t.k == 0) return mainOf(t).option;
-    if (t.p % t.k == t.k - 1) return secondOf(t).option;
-    return "Branco";
-}
+std::uint32_t squareColour(const Tape& t, int n) { return colourAt(t, n).rgb; }
+
+// The square asked is coloured like any other. With k = 4 and p = 31 the remainder is 3, one less
+// than k, so the answer is the second colour.
+std::string tapeSolution(const Tape& t) { return colourAt(t, t.p).option; }
 
 // The six cases are the six orders of the three names; the default serves 6, the last value drawn.
 std::array<std::string, 3> tapeOptions(const Tape& t, int a) {
-    std::string c = mainOf(t).option, p = secondOf(t).option, w = "Branco";
+    std::string c = mainOf(t).option, p = secondOf(t).option, w = white.option;
     switch (a) {
         case 1: return {c, p, w};
         case 2: return {c, w, p};
@@ -114,15 +126,34 @@
 
 std::string tapeQuestion(const Tape& t) { return "De que cor será o " + ordinal(t.p) + " quadrado da fita?"; }
 
+namespace {
+
+/// A clause on one square, its colour taken from the pattern: "o 32.º quadrado é azul".
+std::string squareIs(const Tape& t, int n) {
+    return "o " + ordinal(n) + " quadrado é " + colourAt(t, n).singular;
+}
+
+/// The last line when p is not a multiple of k: from the next multiple back to the square asked.
+std::string closingFromNextMultiple(const Tape& t) {
+    // With k = 4 and p = 31, 31 / 4 is 7 in whole numbers, and 8 times 4 gives 32.
+    int m = (t.p / t.k + 1) * t.k;  // the smallest multiple of k greater than p
+    std::string line = "No entanto, " + std::to_string(m) + " é o menor múltiplo de " + std::to_string(t.k) +
+                       " maior do que " + std::to_string(t.p) + " e, ";
+    // The second colour is one step back from the multiple, so no square lies between the two.
+    if (partOf(t, t.p) == Part::Second) return line + "como " + squareIs(t, m) + ", " + squareIs(t, t.p) + ".";
+    // Walks back over the squares between the multiple and the square asked. With k = 7 and p =
+    // 30, m is 35, so the loop names 34, 33, 32 and 31, and the closing words name 30. With p = 33
+    // it names 34 alone.
+    line += "por isso, " + squareIs(t, m);
+    for (int n = m - 1; n > t.p; --n) line += ", " + squareIs(t, n);
+    return line + " e, portanto, " + squareIs(t, t.p) + ".";
+}
+
+}  // namespace
+
 std::array<std::string, 4> tapeExplanation(const Tape& t) {
     const TapeColour& c = mainOf(t);
-    const TapeColour& p = secondOf(t);
     std::string k = std::to_string(t.k), pos = std::to_string(t.p);
-    // With k = 4 and p = 31, 31 / 4 is 7 in whole numbers, and 8 times 4 gives 32. When p is
-    // itself a multiple this would be the one after it, but that case returns before m is used in
-    // a line.
-    int m = (t.p / t.k + 1) * t.k;  // the smallest multiple of k greater than p
-    std::string ms = std::to_string(m);
 
     std::array<std::string, 4> lines;
     lines[0] = "A fita é formada pela repetição do padrão dos primeiros " + k + " quadrados.";
@@ -130,25 +161,14 @@
                position(2 * t.k) + " posição, " + ellipsis;
     // The answer is the main colour: here the remark about multiples goes in the third line, while
     // the other cases add it to the second.
-    if (t.p % t.k == 0) {
+    if (partOf(t, t.p) == Part::Main) {
         lines[2] = "Ou seja, as posições que correspondem aos múltiplos de " + k + ", a começar pelo " + k + ".";
-        lines[3] = "Como " + pos + " é múltiplo de " + k + ", o " + ordinal(t.p) + " quadrado é " + c.singular + ".";
+        lines[3] = "Como " + pos + " é múltiplo de " + k + ", " + squareIs(t, t.p) + ".";
         return lines;
     }
     lines[1] += " (múltiplos de " + k + ").";
     lines[2] = "Como " + pos + " não é múltiplo de " + k + ", o " + ordinal(t.p) + " quadrado não é " + c.singular + ".";
-    if (t.p % t.k == t.k - 1) {
-        lines[3] = "No entanto, " + ms + " é o menor múltiplo de " + k + " maior do que " + pos + " e, como o " +
-                   ordinal(m) + " quadrado é " + c.singular + ", o " + ordinal(m - 1) + " quadrado é " + p.singular + ".";
-        return lines;
-    }
-    lines[3] = "No entanto, " + ms + " é o menor múltiplo de " + k + " maior do que " + pos + " e, por isso, o " +
-               ordinal(m) + " quadrado é " + c.singular + ", o " + ordinal(m - 1) + " quadrado é " + p.singular;
-    // Walks back over the white squares between the second colour and the square asked. With k = 7
-    // and p = 30, m is 35 and 34 has the second colour, so the loop names 33, 32 and 31, and the
-    // closing words name 30. With p = 33 it adds nothing.
-    for (int n = m - 2; n > t.p; --n) lines[3] += ", o " + ordinal(n) + " quadrado é branco";
-    lines[3] += " e, portanto, o " + ordinal(t.p) + " quadrado é branco.";
+    lines[3] = closingFromNextMultiple(t);
     return lines;
 }
 
@@ -184,10 +204,10 @@
     }
     // Each square is tinted whole, so its cue is a node of its own on top of it.
     for (int n = 1; n <= squares; ++n) {
-        // The tint and the cue come from the same colour value, so they cannot disagree.
-        std::uint32_t rgb = squareColour(tape_, n);
-        common::colorClip(sheet_.get(indexed("backSquare10", n)), rgb);
-        showCue(sheet_.get<stage::TextField>(indexed("pista10", n)), tapeColourOf(rgb), true);
+        // The tint and the cue come from the same colour entry, so they cannot disagree.
+        const TapeColour& colour = colourAt(tape_, n);
+        common::colorClip(sheet_.get(indexed("backSquare10", n)), colour.rgb);
+        showCue(sheet_.get<stage::TextField>(indexed("pista10", n)), colour, true);
     }
 
     sheet_.show("PR", false);
